Setting a number on a STRING or TEXT metric clears its null mark but leaves the string as it was, so the metric goes out empty or with old text. Such a metric should hold the number written as decimal text, whether it is set as a double or as an integer. Integers must stay exact, and doubles must read back to the same value.

`sparkplugValueSetDouble` clears `isNull` first and then picks a field by datatype: floating types, integer types, and `SPARKPLUG_BOOLEAN`. A text metric matches none of these, and the comment admits that it only loses its null mark. `sparkplugValueSetInt` ends its chain at the boolean case in the same way. The value therefore claims to be present while `s` still holds whatever was there before. The header promises that these setters convert to the metric's type, and text is the one case where they do not.

Take a STRING metric whose `s` is "idle". Today `sparkplugValueSetInt` with 42 leaves "idle" in place, now marked as a real value. With the new branch `s` becomes "42". Likewise `sparkplugValueSetDouble` with 0.1 leaves "idle" today and gives "0.1" afterwards. Leaving the metric null instead would be more honest than the present result, but it would still lose the number. The setters return void, so they cannot refuse the call either.

The double needs some care. A fixed `%.17g` always reads back exactly, but it turns 0.1 into "0.10000000000000001", which is ugly on an operator's screen. `%.15g` alone is readable but loses digits: 0.1 + 0.2 would become "0.3". So I print with 15 digits, read the text back with `strtod`, and use 17 digits only when the result differs, which gives "0.30000000000000004" for that sum. The longest such text is about 24 characters, so a buffer of 32 is enough. Integers get their own `%lld` formatting rather than going through the double, because 2^53 + 1 would otherwise come out as 2^53.

NaN has to be handled before the formatting. A C library may print it with a sign, and strings report every change, so a NaN whose sign flips would look like a new value. Writing a fixed "nan" avoids that, and it also keeps NaN away from the read-back check, where it would never compare equal. Infinities pass that check and keep the library's spelling. Negative zero prints as "-0", which I accept. `snprintf` follows the process locale for the decimal point, so a program that sets `LC_NUMERIC` would get its own separator; whether this program ever does so still has to be checked.

Both paths finish in `sparkplugValueSetString`, so the text is stored the way any other string value is. The node also uses the integer setter for booleans, passing 1 or 0, so a boolean that reaches a text metric this way becomes "1" or "0". The branches for the other datatypes stay as they are. Tests should pin 42, a negative integer, 2^53 + 1, 0.1, 0.1 + 0.2 and NaN of both signs on a text metric. They should also check that a longer earlier string is fully replaced and that `isNull` is false.

@@ -2,9 +2,27 @@
 #include <vexa/sparkplug_metrics.h>
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// Writes a number into a text value, as short as it can be while still reading back the same.
+void setTextFromDouble(SparkplugValue& para_value, double para_v)
+{
+    // A NaN may print with a sign, and a text metric would report that as a change.
+    if (isnan(para_v)) {
+        sparkplugValueSetString(para_value, "nan");
+        return;
+    }
+    // 15 digits show 0.1 as "0.1"; 17 are always exact but would show 0.10000000000000001.
+    char text[32];
+    snprintf(text, sizeof(text), "%.15g", para_v);
+    if (strtod(text, nullptr) != para_v)
+        snprintf(text, sizeof(text), "%.17g", para_v);
+    sparkplugValueSetString(para_value, text);
+}
 
 bool isFloating(uint32_t para_type)
 {
@@ -102,13 +120,15 @@
     para_value.isNull = false;
     // A FLOAT is rounded to float precision here, so that the comparison sees what the type can
     // hold. Integers round halves away from zero (2.5 gives 3, -2.5 gives -3), and infinities and
-    // NaN become 0. A text metric only loses its null mark.
+    // NaN become 0. A text metric takes the number as decimal text.
     if (isFloating(para_def.datatype))
         para_value.d = para_def.datatype == SPARKPLUG_FLOAT ? static_cast<double>(static_cast<float>(para_v)) : para_v;
     else if (isInteger(para_def.datatype))
         para_value.i = narrow(para_def.datatype, isfinite(para_v) ? llround(para_v) : 0);
     else if (para_def.datatype == SPARKPLUG_BOOLEAN)
         para_value.b = para_v != 0.0;
+    else if (isText(para_def.datatype))
+        setTextFromDouble(para_value, para_v);
 }
 
 void sparkplugValueSetInt(const SparkplugMetricDef& para_def, SparkplugValue& para_value, int64_t para_v)
@@ -122,6 +142,12 @@
         para_value.i = narrow(para_def.datatype, para_v);
     else if (para_def.datatype == SPARKPLUG_BOOLEAN)
         para_value.b = para_v != 0;
+    else if (isText(para_def.datatype)) {
+        // Not through the double setter: a double cannot hold every integer above 2^53.
+        char text[32];
+        snprintf(text, sizeof(text), "%lld", static_cast<long long>(para_v));
+        sparkplugValueSetString(para_value, text);
+    }
 }
 
 void sparkplugValueSetString(SparkplugValue& para_value, const char* para_s)
